The only way to open a program is through the load command's file dialog. Dragging a program file from a file manager onto the main window does not open it.

Dropping one .asm file anywhere on the main window should open it exactly as the load command does, including the question about an unsaved program. Dropping several files, a folder or another kind of file should say in plain words why nothing was opened. While the load command is locked, files should be refused. The dropped file must stay where it was, and dragging plain text must work as before.

The request is about a second way into the same operation. `LoadProgramActionExecute` asks about unsaved work, gets a name from `dialogs_.OpenFileName`, calls `LoadProgramFrom`, and then resets the run, remembers the name, clears the message, repaints and marks the program unchanged. A file dragged from a file manager already carries the name, so it only needs to enter this sequence after the dialog.

Today nothing recognises such a drag. The switch in `eventFilter` has no case for drag events, so they reach the `default` branch, which passes them to `QMainWindow::eventFilter` and takes no interest in them. What happens next is up to the widget under the pointer. The editor is a QScintilla widget and probably takes the drop as text, in which case the path of the file is typed into the pupil's program.

The filter is the right place to act. Its comment says it is installed on the application, so it sees a drag before the editor, the message box or any other pane does. Overriding `dragEnterEvent` and `dropEvent` on the window is the usual alternative, but it needs new declarations in the class. It would also lose to any child widget that accepts the drop itself, and the editor is probably such a child.

Qt offers a drag only to a widget that accepts drops, or to its nearest ancestor that does. The main window therefore has to accept them, otherwise the speed slider and the other panes would never produce an event. I turn this on when the filter sees the window's own `QEvent::Show`. Calling `setAcceptDrops(true)` again on a later showing does no harm, and the drop handling stays together in one place.

Not every drag belongs to the window. Moving selected text within the editor, or dragging a link from a browser, has to go on working as it does now. I therefore collect local file names from the mime data and treat an empty result as "not ours": the case breaks out of the switch and the filter returns `false`, just as for any event it does not consume. A single URL that is not a local file makes the whole list empty, so a mixed drag is also left to the toolkit.

When there are files, the window takes the drag and returns `true`, so the editor never gets the chance to insert a path. The drop action needs care here. A file manager may propose a move, and accepting that could make the source remove the file after the drop. I set `Qt::CopyAction` before accepting, because opening a program only reads it.

The locked state comes from `LoadProgramAction->isEnabled()`. Run control's interface says that new, load and save are disabled for a continuous run, so the drop follows the same lock without a second rule about run states. I also refuse while `QApplication::activeModalWidget()` is set, since loading underneath an open question would be confusing. In both situations the drag is ignored but still consumed.

The load itself must not run inside the drop event. `AskToSaveProgram` can open a modal question, and the application that started the drag may wait for the drop to finish until the pupil answers. A zero `QTimer::singleShot` lets the drop return first, the same device this filter uses for `OpenMenuBar`. The lock can change between the drop and the timer, so the condition is checked again there. That check also covers a second drop arriving while the first one's question is open.

The steps after a successful load need to be shared. If I copied them into the filter, the two ways in could drift apart: one might forget the run reset, say, or leave the old file name in place for the caption. I move them to the end of `LoadProgramFrom`, in the order they have now: `Reset`, the name, `ClearMsg`, `repaint`, `SetProgramChanged(false)`. The function is private and declared among this form's editor and file helpers. It still has to be checked that no other part of the form calls it and relies on the shorter behaviour.

For the command itself nothing observable changes. A cancelled dialog gives an empty name and nothing happens. A failed read shows the error and returns `false` before the editor text, the run or the file name is touched. A successful one performs the same calls in the same sequence as before.

Unsuitable drops deserve an answer, since a pupil who drops the wrong thing and sees nothing happen learns nothing. `DropProblem` returns an empty string for one file with the program extension and a sentence otherwise. It tests for a folder before it looks at the suffix, so a folder named `old.asm` is called a folder, with the reason taken from `FileErrorReason(EISDIR)`. The suffix comparison ignores case, because `LETTERS.ASM` is a perfectly ordinary name. A file that disappears before it is read needs no rule here, because `LoadProgramFrom` reports that through its own dialog.

Take `/tmp/letters.asm` dropped on the editor. Under the present code the event falls to `default` and the program is not opened. Under the new code the list holds that one name, `DropProblem` is empty, the unsaved question is asked if needed, and `programFileName_` becomes `/tmp/letters.asm`. If `a.asm` and `b.asm` are dropped together, the list has two entries, the pupil sees «Можно открыть только один файл программы, а перетащено файлов: 2», and the current program stays as it is.

The deferred step calls `activateWindow()` first. During a drag the file manager usually has the keyboard, so a question or an error dialog could otherwise appear while the pupil's keys still go elsewhere.

A test can send drag and drop events with prepared `QMimeData` and answer through the scripted dialogs. It should pin down that one `.asm` file replaces the text and sets the file name, that «Отмена» on the unsaved question keeps the old program, and that two files, a folder and a `.txt` file each give an error and load nothing. It should also check that a drop with `LoadProgramAction` disabled is refused, that the accepted action is a copy even when a move was proposed, and that a plain text drag is not consumed by the filter. The event loop has to run once after the drop before anything is checked, because the load is deferred.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <utility>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,8 +17,10 @@
 #include <QTextEdit>
 #include <QMenuBar>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSlider>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +40,38 @@
 namespace {
 
 const QString HelpFileName = QStringLiteral("help.htm");
+const QString ProgramSuffix = QStringLiteral("asm");
+
+// The local files a drag carries, as a file manager gives them. Empty for a dragged text and
+// for links that lead elsewhere: those are not the window's to serve.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Why the files dropped on the window (at least one) cannot be opened as a program, in the
+// pupil's words; empty for a single program file. Whether that one can be read is found out,
+// and said, by the loading itself.
+QString DropProblem(const QStringList& files) {
+  if (files.size() > 1)
+    return QStringLiteral("Можно открыть только один файл программы, а перетащено файлов: ") +
+           QString::number(files.size());
+  const QFileInfo info(files.first());
+  QString reason;
+  if (info.isDir()) // a folder may be named like a program
+    reason = QString::fromStdString(FileErrorReason(EISDIR));
+  else if (info.suffix().compare(ProgramSuffix, Qt::CaseInsensitive) != 0)
+    reason = QStringLiteral("это не файл программы (*.asm)");
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("Не удается открыть ") + QDir::toNativeSeparators(files.first()) +
+         QStringLiteral(": ") + reason;
+}
 
 // Why a program file could not be read or written, from the common causes' table. A save is
 // written beside the file and then put in its place, so the folder must take new files.
@@ -103,13 +138,8 @@
 
 void TMainForm::LoadProgramActionExecute() {
   if (!AskToSaveProgram()) return;
-  QString fileName = dialogs_.OpenFileName(this);
-  if (fileName.isEmpty() || !LoadProgramFrom(fileName)) return;
-  runControl_.Reset();
-  programFileName_ = fileName;
-  ClearMsg();
-  repaint();
-  SetProgramChanged(false);
+  const QString fileName = dialogs_.OpenFileName(this);
+  if (!fileName.isEmpty()) LoadProgramFrom(fileName);
 }
 
 bool TMainForm::SaveProgramActionExecute() {
@@ -120,7 +150,9 @@
   return true;
 }
 
-// Replaces the editor text with the file's lines; on failure the editor is left as it was.
+// Makes the file the window's program, whichever way it was chosen (the dialog, a drop): its
+// lines replace the editor text, the run before is forgotten and the file's name is kept. On
+// failure the reason is shown and everything is left as it was.
 bool TMainForm::LoadProgramFrom(const QString& fileName) {
   std::string text;
   Status status = ReadProgramFile(fileName.toStdString(), text);
@@ -130,6 +162,11 @@
   }
   programEditor_->setText(QString::fromStdString(text));
   programEditor_->ClearBreakpoints(); // they belonged to the program before
+  runControl_.Reset();
+  programFileName_ = fileName;
+  ClearMsg();
+  repaint();
+  SetProgramChanged(false);
   return true;
 }
 
@@ -299,7 +336,8 @@
   return true;
 }
 
-// Installed on the application: every key of every window passes here first.
+// Installed on the application: every key of every window, and every drag over one, passes here
+// first.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
   case QEvent::KeyPress:
@@ -338,6 +376,45 @@
         std::exchange(altAlone_, false))
       QTimer::singleShot(0, this, [this] { OpenMenuBar(); });
     break;
+  case QEvent::Show:
+    // Drags are offered only to widgets that accept drops: with the window accepting them, a
+    // file may be dropped on any of its panes.
+    if (watched == this) setAcceptDrops(true);
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // Files dragged over the window are served here, before the pane under them could take
+    // their names as text; a dragged text goes on to the pane.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this) break;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty()) break;
+    // Locked together with the load command, and while a dialog waits for its answer.
+    const auto mayLoad = [this] {
+      return LoadProgramAction->isEnabled() && !QApplication::activeModalWidget();
+    };
+    if (!mayLoad()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the pupil's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop has returned: the questions below would keep the file manager waiting.
+      QTimer::singleShot(0, this, [this, mayLoad, files] {
+        if (!mayLoad()) return;
+        activateWindow(); // the keys are still with the file manager
+        if (const QString problem = DropProblem(files); !problem.isEmpty())
+          dialogs_.ShowErrorDialog(problem);
+        else if (AskToSaveProgram())
+          LoadProgramFrom(files.first());
+      });
+    }
+    return true;
+  }
   default: return QMainWindow::eventFilter(watched, event);
   }
   return false;
